When StartDriver fails partway by throwing, it leaves things behind. The operation panel can stay switched off for settings, and because the next start takes over that switched-off state, even a successful retry keeps the panel silent. The busy mutexes stay held, so another start is refused as driver busy although nobody is scanning. The keep-alive timer can also go on running for a driver that never started. A failed start should put back the panel permission and give up the mutexes and timer it took. A successful start, and the refusal of a second one, must behave as today.

StartDriver changes state early and relies on reaching later lines to put it right. It throws on failure, as the ThrowTraced calls with PIX_ERR_DRIVERBUSY show, and the functions it calls may throw too. I find three changes that a throw leaves in place: the cleared m_bPanelSendAllowed, the two busy mutexes and the keep-alive timer.

The panel flag is the worst of the three, because the damage outlives the failed call. The function runs m_bPanelSendAllowed.exchange(0) and keeps the old value in the local panelSend. It writes that value back only after RestoreHostProgramFile, just before SendSettingsToPanel(0, 7). If anything between those two points throws, the local is lost and the flag stays 0.

Take a flag of 1 and a throw from RestoreHostProgramFile. Under the present lines the flag is 0 afterwards. On a retry, exchange(0) returns 0, so panelSend is 0, and even a start that runs to its end writes 0 back. Unless other code sets the flag, the panel gets no settings from then on. Under the new lines the flag is 1 again as soon as the throw leaves the function, so the retry reads 1 and restores 1.

The mutexes have a similar problem. The check in front of their creation throws PIX_ERR_DRIVERBUSY when m_hModelMutex or m_hDeviceMutex is already set. Suppose a start creates both and a later call throws, for example TagFeedCount.SetLong. Today both members stay set, so the next StartDriver on the same object is refused with the code traced at 61, and the names stay taken for other users of the scanner too. With the new lines both members are empty after the failure, and the next start passes that check and goes on to its usual test of the names. EndDriver probably clears them as well, but a caller whose start failed has little reason to end a driver that never started.

The present code already cleans up in one place: when the device name is in use, it resets m_hModelMutex by hand before it throws at 108. That covers a single exit. I could repeat such resets before every other throw, but most failures come out of called functions and not out of a ThrowTraced in this function, so there is no line to put a reset on. A try block around the whole body would catch them, but it would have to know how far the start had come and would reindent a very long function.

I therefore prefer a small local class, StartStep, that holds the action which takes a step back. Its destructor runs the action unless it has already been settled. Undo runs the action at once and settles it, and Keep settles it without running it. The class sits in an unnamed namespace directly above StartDriver, and it needs only std::move and std::exchange from the utility header, which is already included.

The panel step needs Undo and not just the destructor. The permission has to be back before SendSettingsToPanel(0, 7), otherwise that call would run with the flag still cleared. Calling panelSilence.Undo() on the line where the assignment stands today keeps the order on the successful path. Because Undo settles the step, the destructor at the end of the function does not write the flag a second time, so a later change of the flag is not overwritten.

The position of the mutex step matters just as much. It has to come after the check that throws at 61. If that check fires, the mutexes belong to an earlier start that is still in force, and releasing them would let a second user in. Placed below the check, the step does not exist yet when that refusal is thrown, so the earlier start keeps what it holds. From there on, whatever the two members hold was put there by this call. When the OpenCount() or KvIsMultiStartChecked() condition skips the creation, both members are empty and resetting them does nothing.

With that step in place, the hand-written reset before the throw at 108 is redundant, and I drop it. The model mutex is still released on that path, only slightly later, while the exception leaves the function. The error code and the trace number stay as they are.

The keep-alive timer belongs to the same fix. Once the mutexes are given up, another user may start on the scanner, and a timer left behind by the failed driver would still fire every kKeepAliveIntervalMs. So I register StopKeepAliveTimer right after StartKeepAliveTimer. Local objects are destroyed in reverse order, which means the timer stops before the mutexes are released. Both steps get Keep just before the "StartDriver End" trace, when nothing that can fail is left except the trace itself.

A destructor must not let an exception out during unwinding, because that would terminate the process. The kit reports errors as ints, so the StartStep destructor catches an int and drops it, and the caller receives the failure that actually ended the start. An explicit Undo is not wrapped and would pass an error on as the plain assignment does. I leave the worker threads alone: their start functions probably tolerate being called again, since a start without the multi-start check can already repeat them, but that still has to be checked.

A test should make a start throw after the mutexes exist and then expect that both names can no longer be opened and that a retry is not refused. A second test should set the panel flag, make a step before SendSettingsToPanel throw, and expect the flag to be set again. A third should start twice and check that the refused second start leaves the first one's mutexes in place. The existing start test opens the model name under "TOV_MUTEX_" plus DriverKey() and expects to find it, which still holds because a completed start calls Keep.

@@ -204,13 +204,48 @@
   if (!choices || choices->FindAscii(selected) < 0) UserPreference.SetAscii("");
 }
 
+namespace {
+
+// A step of the start that must not outlast a failed start. Undo takes it
+// back at once, Keep lets it stand; a step that has had neither is taken
+// back when a throw leaves the scope.
+template <class Action>
+class StartStep {
+ public:
+  explicit StartStep(Action undo) : m_undo(std::move(undo)) {}
+  ~StartStep() {
+    try {
+      Undo();
+    } catch (int) {
+      // The failure that ended the start is the one to report.
+    }
+  }
+  StartStep(const StartStep&) = delete;
+  StartStep& operator=(const StartStep&) = delete;
+
+  void Undo() {
+    if (std::exchange(m_bPending, false)) m_undo();
+  }
+  void Keep() { m_bPending = false; }
+
+ private:
+  Action m_undo;
+  bool m_bPending = true;
+};
+
+}  // namespace
+
 int SDK_DRIVERC::StartDriver() {
   DriverMembersC& m = *m_pMembers;
   const CPixProfile& profile = PixProfile();
   const std::string section = DriverSettingsSection();
   const char* s = section.c_str();
   WriteTrace("StartDriver Start");
+  // Nothing goes to the panel until the kit's part is done. A start that
+  // fails before then gives the permission back too: the next start would
+  // otherwise take the cleared flag for the driver's own.
   const uint8_t panelSend = m_bPanelSendAllowed.exchange(0);
+  StartStep panelSilence([this, panelSend] { m_bPanelSendAllowed = panelSend; });
 
   m_pDevice->SetLockTimeout(static_cast<uint32_t>(
       profile.GetProfileInt(s, "LockTimeout", static_cast<int32_t>(kDefaultLockTimeoutMs))));
@@ -231,13 +266,20 @@
 
   m.m_ratStartYResolution = YResolution.GetRat(0);
   RestoreHostProgramFile();
-  m_bPanelSendAllowed = panelSend;
+  panelSilence.Undo();
   SendSettingsToPanel(0, 7);
 
   // Busy mutexes: a second user of the same scanner is refused.
   if (m.m_hModelMutex || m.m_hDeviceMutex) {
     ThrowTraced("StartDriver", 61, PIX_ERR_DRIVERBUSY);
   }
+  // From here on the mutexes are this start's own: when it fails they are
+  // released, so that the scanner is not busy with a driver that never
+  // started. Those of an earlier start, refused above, stay.
+  StartStep busyMutexes([&m] {
+    m.m_hDeviceMutex.reset();
+    m.m_hModelMutex.reset();
+  });
   if (OpenCount() == 1 && KvIsMultiStartChecked()) {
     const std::string key = DriverKey();
     const std::string modelName = Format("TOV_MUTEX_%s", key);
@@ -259,7 +301,6 @@
     }
     if (platform::NamedMutex::Open(deviceName)) {
       if (GetWriteLog()) TraceFormat("PIX_ERR_DRIVERBUSY: mutex %s", deviceName.c_str());
-      m.m_hModelMutex.reset();
       ThrowTraced("StartDriver", 108, PIX_ERR_DRIVERBUSY);
     }
     m.m_hDeviceMutex = platform::NamedMutex::Create(deviceName, false);
@@ -395,6 +436,9 @@
   m.m_strPrescanFile = (platform::FolderPath(platform::Folder::Temp) / prescan).string();
 
   StartKeepAliveTimer(kKeepAliveIntervalMs, false);
+  // A failed start gives the scanner up, so its timer must not go on
+  // reaching for it; it stops before the mutexes are released.
+  StartStep keepAlive([this] { StopKeepAliveTimer(); });
   TagScannedPageCount.SetLong(0, 0);
   TagFeedCount.SetLong(0, 0);
   if (GetServiceData(nullptr)) m.m_dwStartCount = BigEndian32(m.m_ServicePage);
@@ -416,6 +460,9 @@
   m.m_Caps.doubleFeedUltrasonic =
       m_pDevice->IsSimulated() || (inquired && inquiry.ultrasonicSensor != 0) ? 1 : 0;
 
+  // The start is complete: what it took stays until the driver ends.
+  keepAlive.Keep();
+  busyMutexes.Keep();
   WriteTrace("StartDriver End");
   return 0;
 }
